After a selection traversal has finished, ResetTraversal with direction 0 returns NO_ERROR but starts nothing, and the following TraverseNext fails with wdmErrUnknownSelectionTraversal. The comment on ResetTraversal says that direction 0 restarts the traversal running or last run, yet this works only while a traversal has not finished. Please make direction 0 repeat a finished traversal in its own direction as well, including one that ended because the set shrank. A caller can then walk the selections again without remembering the direction. If no traversal has ever been started, direction 0 should remain a successful no-op.

ResetTraversal treats kNoTraversal as a request to reuse the manager's own direction: it replaces newDirection with direction and then switches on the result. Its comment promises that this restarts the traversal running or last run. While a traversal is under way the promise holds, because direction still contains kForward or kBackward. After a traversal has finished it does not hold, and that is the gap I want to close.

The cause is in TraverseNext. When it finds traversalIndex outside the set, it assigns kNoTraversal to direction and returns wdmErrSelectionTraversalFinished. That assignment is useful, since it makes a further call return wdmErrUnknownSelectionTraversal instead of reporting the end repeatedly. However, it also discards the only record of which way the walk went. A later ResetTraversal(kNoTraversal) copies a zero over a zero, reaches the kNoTraversal case and returns NO_ERROR without starting anything.

The success code makes this awkward for a caller, because the failure only shows up one call later. The clipboard code in DWordModelBaseClipboard.cpp passes a direction to ResetTraversal and then calls TraverseNext for as long as the result is NO_ERROR. If that direction is 0 and the previous walk has finished, the loop gets an unknown-traversal error before it sees a single selection.

Take a set with 10-20 and 30-40, walked with kForward. Two calls to TraverseNext deliver the entries. The third finds traversalIndex 2 equal to the count of 2, clears direction and reports the end. At present ResetTraversal(kNoTraversal) then returns NO_ERROR, and the next TraverseNext returns wdmErrUnknownSelectionTraversal. With the new behaviour the third call also keeps kForward, so the reset sets traversalIndex to 0 and the next TraverseNext returns 10-20 again.

The simplest idea would be to leave direction set when the walk finishes. I reject it because a further TraverseNext would then return wdmErrSelectionTraversalFinished again, whereas the present comment states that it returns wdmErrUnknownSelectionTraversal. A caller may depend on that difference. The finished state therefore has to remain distinct from the running state, and the old direction needs a place of its own.

A separate member for the last direction would be the obvious place, but it would change the class declaration for a very small piece of state. There is already a member with nothing to do at that point. Once direction is kNoTraversal there is no next entry, so traversalIndex has no meaning as an index. I can store the finished direction there, and ResetTraversal overwrites it with a real index when the next walk starts.

I also considered deducing the direction from whatever index the walk leaves behind, for example by reading -1 as backward. That is not reliable. A backward walk cut short because the set shrank can stop with a positive index, and a forward walk over an empty set stops at 0, which is also the initial value of a new manager. Storing the direction explicitly avoids these ambiguities, and it treats both ways of finishing alike.

Giving one member two meanings is easy to misread, so I want the conversions in two small file-local functions with a comment that explains the rule. One turns the finished direction into the value to keep, and the other decides what direction 0 stands for. A new manager has traversalIndex 0, which must mean that no traversal has finished. This relies on kNoTraversal being 0, so a static_assert records the dependency.

The order of the assignments in TraverseNext matters: traversalIndex has to take its value from direction before direction is cleared. Further calls after the end do no harm, because the check on direction returns before traversalIndex is touched. An unknown direction passed to ResetTraversal still returns wdmErrUnknownSelectionTraversal before direction is assigned, so a failed reset does not lose the remembered walk either.

An empty set needs some thought. If the selections are cleared after a finished forward walk, direction 0 now starts a forward walk at index 0, and TraverseNext reports wdmErrSelectionTraversalFinished because 0 is not below a count of 0. Today the same sequence gives wdmErrUnknownSelectionTraversal. The new result is more accurate, since there is a known traversal and it simply has no entries. For a manager on which no walk was ever started, the lookup still yields kNoTraversal, so the reset remains a successful no-op.

A test should finish a walk in each direction, reset with kNoTraversal, and check that the same entries arrive in the same order. It should call TraverseNext once more after the end, expect wdmErrUnknownSelectionTraversal, and confirm that the restart still works afterwards. A further case should clear the set during a backward walk, let the walk end, add selections and restart with direction 0. Finally, a fresh manager should accept direction 0 and still return wdmErrUnknownSelectionTraversal from TraverseNext. Any existing check that expects direction 0 to do nothing after a finished walk would contradict the comment on ResetTraversal, so that is worth looking for first.

@@ -3,7 +3,8 @@
  * reused, so its address stays the same until the manager is destroyed. The count says how much of
  * the array is valid, and the index checks against it also cover the time before the array exists.
  * A walk needs ResetTraversal to set the direction and starting index before TraverseNext hands
- * out entries one at a time.
+ * out entries one at a time. A walk that has finished can be repeated with direction 0: its
+ * direction is kept in traversalIndex, which is not needed as an index until the next walk starts.
  */
 #include "lettrino-engine/model/DSelectionManager.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace lettrino {
+
+namespace {
+
+// traversalIndex has two meanings. While a traversal runs, it is the index of the next entry. Once
+// the traversal has finished and the direction is cleared, there is no next entry, and it holds the
+// finished direction instead. The two functions below convert to and from that second meaning.
+//
+// A new manager has traversalIndex 0, which has to mean that no traversal has finished yet.
+static_assert(DSelectionManager::kNoTraversal == 0, "a new manager must not remember a finished traversal");
+
+// The value traversalIndex takes when a traversal in the given direction finishes.
+int32_t KeepFinishedDirection(DSelectionManager::TraversalDirection finishedDirection) {
+  return static_cast<int32_t>(finishedDirection);
+}
+
+// What direction 0 stands for: the direction of the running traversal, else that of the last one to
+// finish, else kNoTraversal.
+DSelectionManager::TraversalDirection DirectionToRestart(DSelectionManager::TraversalDirection direction,
+                                                         int32_t traversalIndex) {
+  if (direction != DSelectionManager::kNoTraversal) return direction;
+  return static_cast<DSelectionManager::TraversalDirection>(traversalIndex);
+}
+
+}  // namespace
 
 DSelectionManager::~DSelectionManager() { std::free(selections); }
 
@@ -61,11 +86,14 @@
   return NO_ERROR;
 }
 
-// Direction 0 restarts the traversal running (or last run) in its own direction.
+// Direction 0 restarts the traversal running (or last run) in its own direction, whether it was left
+// part way, reached its end or was ended by a shrinking set. The walk covers the set as it is now,
+// not as it was during the earlier walk.
 BrmResult DSelectionManager::ResetTraversal(TraversalDirection newDirection) {
-  if (newDirection == kNoTraversal) newDirection = direction;
+  if (newDirection == kNoTraversal) newDirection = DirectionToRestart(direction, traversalIndex);
   switch (newDirection) {
     case kNoTraversal:
+      // No traversal has ever been started, so there is none to restart.
       return NO_ERROR;
     case kForward:
       traversalIndex = 0;
@@ -78,6 +106,8 @@
     default:
       return wdmErrUnknownSelectionTraversal;
   }
+  // From here on traversalIndex is an index again. An unknown direction has returned above, which
+  // leaves a running or remembered traversal as it was.
   direction = newDirection;
   return NO_ERROR;
 }
@@ -90,7 +120,9 @@
   const bool finished = traversalIndex < 0 || traversalIndex >= static_cast<int32_t>(count);
   if (finished) {
     // With the direction cleared, a further call returns wdmErrUnknownSelectionTraversal until
-    // ResetTraversal is given a direction.
+    // ResetTraversal starts another walk. Direction 0 repeats this one, so its direction has to be
+    // kept before it is cleared.
+    traversalIndex = KeepFinishedDirection(direction);
     direction = kNoTraversal;
     return wdmErrSelectionTraversalFinished;
   }
